The refused-configuration test covers an error status, a dropped connection and a server that never answers, but not an answer that goes silent halfway through the body. Cover that case, and check for every refused answer that the core is not started.

refusedConfigurationLeavesNoIdInTheLogs has three rows: a 500 status, a dropped connection and a hanging reply. In none of them does the client receive any part of a configuration. An answer that announces its full length, delivers half and then goes quiet is different, because the engine side already holds plausible bytes when the request fails. The test also looks only at VpnStatus::error, the recorded request and the log and diagnostic lines, so it would not notice a core that had been started before the error was set.

LocalReply already has a Stall fault for this: it announces the whole body, sends half and keeps the connection open. I prefer it to HalfBody, which closes the connection after the half. I would have to guess how the network stack classifies that early close, whereas the expected result for Stall follows from the documented timeout. The receive timeout restarts when bytes arrive and then runs out during the silence, so the row expects "connect EXC: receiveTimeout", the same line as the hanging row. The existing 200 ms apiReceiveTimeout keeps this row short too, and its comment has to mention both rows.

The stalled reply needs a real body, otherwise there is no half to send. WindowsWorld::configFor() supplies a configuration naming localhost, so the truncated part comes from an answer that would be usable if it were whole. With the present lines, a fault value of 3 would fall into the last branch and be routed as Hang, sending nothing. With its own branch, the client receives the first half of that configuration and then silence.

The check on the core belongs after the status comparison and applies to all four rows. For fault 0, the 500 reply, w.core.calls must not contain "start", and the same holds for fault 3. I compare against that one call and do not require an empty list, since the engine probably makes harmless calls such as "stop" or "running" around a failed connect.

@@ -21,29 +21,39 @@
     Q_OBJECT
 private Q_SLOTS:
     void refusedConfigurationLeavesNoIdInTheLogs_data() {
-        QTest::addColumn<int>("fault"); // 0: an error status, 1: the connection dropped, 2: hanging
+        QTest::addColumn<int>("fault"); // 0: an error status, 1: the connection dropped, 2: hanging,
+                                        // 3: silent after half of the body
         QTest::addColumn<QString>("line");
         QTest::newRow("server error")
             << 0 << QStringLiteral(R"(connect EXC: HTTP 500 badResponse: {"detail":"boom"})");
         QTest::newRow("connection dropped") << 1 << QStringLiteral("connect EXC: connectionError");
         QTest::newRow("no answer") << 2 << QStringLiteral("connect EXC: receiveTimeout");
+        QTest::newRow("half an answer") << 3 << QStringLiteral("connect EXC: receiveTimeout");
     }
     void refusedConfigurationLeavesNoIdInTheLogs() {
         QFETCH(int, fault);
         QFETCH(QString, line);
         WindowsWorld w;
-        // The hanging reply ends by this timeout alone, so 200 ms keeps that row short. It has to
-        // be set before connect() sends the request.
+        // The hanging and the stalled reply end by this timeout alone, so 200 ms keeps those rows
+        // short. It has to be set before connect() sends the request.
         w.tp.timing.apiReceiveTimeout = 200ms;
         const QString path = QStringLiteral("/api/conf/xray");
         if (fault == 0)
             w.service.route("GET", path, LocalReply::json(R"({"detail":"boom"})", 500));
-        else
+        else if (fault == 3) {
+            // The body would be usable if it came whole, so only the missing half refuses it.
+            LocalReply reply = LocalReply::faulty(LocalReply::Fault::Stall);
+            reply.body = WindowsWorld::configFor();
+            w.service.route("GET", path, reply);
+        } else
             w.service.route(
                 "GET", path,
                 LocalReply::faulty(fault == 1 ? LocalReply::Fault::Drop : LocalReply::Fault::Hang));
         w.connect();
         QCOMPARE(w.vpn().status(), VpnStatus::error);
+        // Without a whole configuration there is nothing to run, so the core is not even tried.
+        QVERIFY2(!w.core.calls.contains(QStringLiteral("start")),
+                 qPrintable(w.core.calls.join(QLatin1Char('\n'))));
         // contains() on a string list compares whole lines, so the exact wording counts, including
         // the echoed response body of the 500 row. The full log is printed on failure.
         QVERIFY2(w.engineLog().contains(line), qPrintable(w.engineLog().join(QLatin1Char('\n'))));
